The concurrency tests cover two runs of the program at once, and a writer adding messages during a single run, but never both together. On a busy node a tosser can write while a second run starts behind the first, so that case should be tested too. It should meet the same demands: no request or update lost, no request answered twice, no message overwritten. The writer test also accepts a run that a signal ended, which the two-run test rejects, so it should fail there as well. Keep the existing checks and the printed summaries for the present cases.

The two tests each cover half of what a busy node does. `TwoRunsAtOnceLoseNothingAndAnswerOnce` starts two processes on a folder that nobody else touches. `AWriterAddingMessagesDuringARunLosesNothing` starts one process while the test keeps adding messages. The overlap of the two is missing: a second run that works on a folder in which the first run is saving replies and the writer is taking numbers.

That overlap matters because the second run has a different job there. In the pair test it usually finds nothing left, as the present comment says, or it gives up waiting with exit code 255. With a writer present, requests may have arrived since the first run looked at the folder, so the second run may have replies of its own to save. Then up to three parties want the next free number. If a request were answered twice or a reply overwrote a message only under that load, neither present test would notice.

The second weakness is in how the writer test handles the end of its run. Inside the loop it calls `waitpid` with `WNOHANG` and stores -1 in `done` when the run did not exit by itself. After the loop, `done == -1` is also the sign that the run is still going, so the two meanings share one value.

Take a run that a signal ends while the writer is still busy. The loop reaps it, sets `done` to -1 and breaks. The next line then calls `ScriptedNode::Wait` on a process id that has already been reaped. If that gives -1 too, which is likely, `copy.Inspect(-1, false)` follows. `Inspect` takes -1 to mean a killed run, and the clean run afterwards does whatever was left undone. A crash of the program could therefore pass, whereas the pair test asserts that both codes are at least 0.

I separate the two meanings with a small `StartedRun` that holds the pid, whether the run has ended and its code. `HasEnded` polls without waiting and `ExitCode` waits only if the end has not been taken yet, so each process is reaped once. In the example above, `ended` is true and `code` is -1, `ExitCode` returns -1 without another wait, and the assertion fails with "a run did not end by itself". A run that exits with 1 during the loop gives `Inspect` the value 1 both before and after.

For the missing case I considered a third test with its own copy of the writer loop. That loop builds the messages, takes the numbers and registers each message through `AddWritten`, and a copy would drift from the first one. Instead, the body of the writer test becomes `WriteDuringRuns(bool pair)`, and two short tests call it. The existing test keeps its name and passes false, so anything that selects it by name still finds it. The function returns void, so the fatal assertions in it remain legal, and nothing follows the call in either test that would need to be skipped.

With `pair` false there is no second process, and this needs care. The second `StartedRun` still has the pid -1, and `waitpid` with -1 means any child, so polling it could reap the first run and lose its code. I therefore set `second.ended` to true when nothing is started, and `HasEnded` then never reaches the system call. The loop's break condition asks about both runs, and for a single run it comes down to the first one alone. If the first run is still going, the second is not polled in that pass, which is harmless because `ExitCode` collects it later.

Judging a pair of exit codes already has a rule in the first test, and the new case needs the same one. I move it to `InspectPair`, with the `finished` argument left to the caller. For codes 1 and 0 it inspects with 1 and adds no fault of its own. For 1 and 255 it also inspects with 1. For 0 and 255 it inspects with 0, counts one `undone_with_success` and notes "exit codes 0 and 255", exactly as the present lines do.

The rule still fits when a writer is active. The node's own update requests are there before either run starts, so one of the two has to make those changes and exit with 1. The written messages are help requests and plain messages, which should not change the segment. The second run may therefore answer some of them and still end with another code than 1, and the rule accepts that as long as its partner has 1.

The two tests differ in `finished`. The pair test passes true because nothing arrives after both runs have ended. The writer function passes false for the first inspection, since its last messages can land after either run has looked, and `Inspect` with true would demand that they were handled. The clean run that follows is inspected with true and merged, as before, so a late request still has to be answered in the end.

Both loops also repeat the lines that note a double answer, put the round number before each note and add to the total. These go into `AddRound`. It keeps the condition, so notes are prefixed only when the round shows a fault or a double answer. The order of the notes stays too: in the pair test the note about the exit codes comes before the one about the double answer, because `InspectPair` has finished by the time `AddRound` appends.

The limit of 120 messages in a round stays the same for one run and for two. Raising it for the pair would give the second run more to do, but it would also make every round that reaches the limit slower, and the writer already stops early only when both runs have ended. The number of rounds is shared as well, so the sanitizer build's larger stride applies to the new test without any further work.

The summary line has to stay true for both cases. For one run it prints the same words and counts as now, starting with "writer during a run". For a pair it says "two runs at once" and gives twice the number of rounds as the number of runs, because each round starts two. The comments that speak of a single run beside the writer are brought into line with this.

The new test should pin down the demands the file already makes: `total.ok()` holds and `replies_twice` is 0 over all rounds, and every process ends by itself. I don't require the second run to have answered anything, nor do I require that numbers were found taken, since both depend on timing and would make the test flaky. What remains to be confirmed by running it is that the program meets these demands with three parties. The separate tests suggest it does, and a failure here would be a genuine finding.

@@ -1,7 +1,8 @@
 // Runs against each other: two runs of the built program started at once on
 // one node, and a writer (as a tosser would be) adding requests and other
-// messages at the next free numbers while a run saves its replies. No update
-// may be lost, no request answered twice, and no message overwritten.
+// messages at the next free numbers while one or two runs save their
+// replies. No update may be lost, no request answered twice, and no message
+// overwritten.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,6 +21,54 @@
 
 namespace ravlen::testing {
 namespace {
+
+// A run of the built program that a test started. Its end is taken from the
+// system once, by HasEnded or by ExitCode, and kept here.
+struct StartedRun {
+  int pid = -1;
+  bool ended = false;
+  int code = -1;  // the exit code, -1 when it did not end by itself
+};
+
+// Whether the run has ended, without waiting for it.
+bool HasEnded(StartedRun* run) {
+  int status = 0;
+  if (!run->ended && ::waitpid(run->pid, &status, WNOHANG) == run->pid) {
+    run->ended = true;
+    run->code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  return run->ended;
+}
+
+// The run's exit code; waits for its end when that has not been taken yet.
+int ExitCode(StartedRun* run) {
+  if (!run->ended) {
+    run->code = ScriptedNode::Wait(run->pid);
+    run->ended = true;
+  }
+  return run->code;
+}
+
+// Inspects the node after two runs at once that ended with a and b. One of
+// them did the work (exit 1); the other found no change left to make, or
+// gave up waiting for the first with exit code 255 having touched nothing.
+Inspection InspectPair(const ScriptedNode& node, int a, int b, bool finished) {
+  Inspection found = node.Inspect(a == 1 || b == 1 ? 1 : (a == 255 ? b : a), finished);
+  if ((a != 1 && b != 1) || (a == 255 && b == 255)) {
+    ++found.undone_with_success;
+    found.notes.push_back("exit codes " + std::to_string(a) + " and " + std::to_string(b));
+  }
+  return found;
+}
+
+// Adds what a round found to the total; the notes of a bad round name it.
+void AddRound(long round, Inspection found, Inspection* total) {
+  if (found.replies_twice > 0) found.notes.push_back("a request was answered twice");
+  if (!found.ok() || found.replies_twice > 0) {
+    for (std::string& n : found.notes) n = "round " + std::to_string(round) + ": " + n;
+  }
+  total->Add(found);
+}
 
 long Rounds(long plain) {
   long stride = SweepStride();
@@ -42,20 +91,8 @@
     int a = ScriptedNode::Wait(first);
     int b = ScriptedNode::Wait(second);
     ASSERT_TRUE(a >= 0 && b >= 0) << "a run did not end by itself";
-    // One of them did the work (exit 1); the other found nothing left, or
-    // gave up waiting for the first with exit code 255 having touched
-    // nothing.
-    Inspection found = node.Inspect(a == 1 || b == 1 ? 1 : (a == 255 ? b : a), true);
-    if ((a != 1 && b != 1) || (a == 255 && b == 255)) {
-      ++found.undone_with_success;
-      found.notes.push_back("exit codes " + std::to_string(a) + " and " + std::to_string(b));
-    }
-    if (found.replies_twice > 0) found.notes.push_back("a request was answered twice");
     if (a == 1 && b == 1) ++both_worked;
-    if (!found.ok() || found.replies_twice > 0) {
-      for (std::string& n : found.notes) n = "round " + std::to_string(round) + ": " + n;
-    }
-    total.Add(found);
+    AddRound(round, InspectPair(node, a, b, true), &total);
   }
   std::printf("two runs at once: %ld pairs; %d lost requests, %d lost updates, %d answered twice, "
               "%d pairs in which both runs changed the segment\n",
@@ -82,7 +119,7 @@
 
 // Writes the message at the next free number, as a tosser does: the name is
 // taken only if no file has it, and the whole message goes in one write.
-// *taken counts the numbers found taken in between (by the run's replies).
+// *taken counts the numbers found taken in between (by the runs' replies).
 std::int32_t WriteAtNextFree(const std::string& dir, const std::string& bytes, long* taken) {
   for (std::int32_t n = HighestNumber(dir) + 1;; ++n) {
     std::string path = dir + "/" + std::to_string(n) + ".msg";
@@ -97,7 +134,9 @@
   }
 }
 
-TEST(Concurrency, AWriterAddingMessagesDuringARunLosesNothing) {
+// Adds messages to the node while one run, or a pair of runs started at
+// once, works on it; a clean run then answers what came too late for them.
+void WriteDuringRuns(bool pair) {
   TempDir root;
   NodeOptions options;
   options.extra_updates = 2;
@@ -110,8 +149,11 @@
   for (long round = 0; round < rounds; ++round) {
     node.Lay();
     ScriptedNode copy = node;
-    int run = copy.Start(root / "run.txt");
-    int done = -1;
+    StartedRun first;
+    StartedRun second;
+    first.pid = copy.Start(root / "first.txt");
+    if (pair) second.pid = copy.Start(root / "second.txt");
+    second.ended = !pair;  // never started: there is no process to ask about
     for (int i = 0; i < 120; ++i) {
       RequestSpec spec;
       spec.from = "Writer " + std::to_string(round) + "-" + std::to_string(i);
@@ -131,32 +173,37 @@
       ASSERT_GT(m.number, 0) << "the writer could not write";
       copy.AddWritten(m);
       ++written;
-      int status = 0;
-      if (::waitpid(run, &status, WNOHANG) == run) {
-        done = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
-      }
+      if (HasEnded(&first) && HasEnded(&second)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    if (done == -1) done = ScriptedNode::Wait(run);
-    Inspection found = copy.Inspect(done, false);
+    const int a = ExitCode(&first);
+    const int b = pair ? ExitCode(&second) : a;
+    ASSERT_TRUE(a >= 0 && b >= 0) << "a run did not end by itself";
+    Inspection found = pair ? InspectPair(copy, a, b, false) : copy.Inspect(a, false);
     // A clean run answers what the writer added too late.
     int again = copy.RunInProcess();
     found.Merge(copy.Inspect(again, true));
-    if (found.replies_twice > 0) found.notes.push_back("a request was answered twice");
-    if (!found.ok() || found.replies_twice > 0) {
-      for (std::string& n : found.notes) n = "round " + std::to_string(round) + ": " + n;
-    }
-    total.Add(found);
-  }
-  std::printf("writer during a run: %ld runs, %ld messages written, %ld numbers found taken by "
-              "the run; %d lost requests, %d lost updates, %d messages changed or overwritten, "
+    AddRound(round, found, &total);
+  }
+  std::printf("writer during %s: %ld runs, %ld messages written, %ld numbers found taken by "
+              "the %s; %d lost requests, %d lost updates, %d messages changed or overwritten, "
               "%d answered twice\n",
-              rounds, written, taken, total.lost_requests, total.lost_updates,
+              pair ? "two runs at once" : "a run", pair ? 2 * rounds : rounds, written, taken,
+              pair ? "runs" : "run", total.lost_requests, total.lost_updates,
               total.changed_messages, total.replies_twice);
   EXPECT_TRUE(total.ok()) << total.Describe();
   EXPECT_EQ(total.replies_twice, 0) << total.Describe();
 }
 
+TEST(Concurrency, AWriterAddingMessagesDuringARunLosesNothing) {
+  WriteDuringRuns(false);
+}
+
+// The second run may find requests that the writer added behind the first
+// run's back, so both runs and the writer may want the next free number.
+TEST(Concurrency, AWriterAddingMessagesDuringTwoRunsLosesNothing) {
+  WriteDuringRuns(true);
+}
+
 }  // namespace
 }  // namespace ravlen::testing
